A run that takes a picture of the host window gives up after a fixed 60000 ms if the page has not painted or the start-up step has not ended. A slow or instrumented build can need longer, and a quick check may want to fail sooner, but neither can change the wait. Let the environment variable KR7310_SCREENSHOT_TIMEOUT_MS set it in milliseconds. Unset or empty keeps today's wait. A value that is not a positive whole number is reported on standard error and today's wait applies. A run that gives up should also say on standard error that no picture was written and name the variable.

The picture run is bounded by one constant, kScreenshotGiveUpMs, which is 60000. The constructor of PagePictureWatch hands it to QTimer::singleShot, and when the timer fires, finish() runs whether or not the page has painted and the start-up step has ended. The comment above the constant says that the start-up synchronisation waits up to 5 s for each answer of the console. Twelve such waits in a row therefore use up the whole allowance, and a build that runs several times slower than normal can exceed it without anything being wrong. In the other direction, a check that expects a quick start still has to sit through the full minute before it learns that the start has hung.

The natural home for such a setting would be a command line option beside the picture's path. The options are parsed by HostCommandLine::parse, though, which is declared in its own header and implemented elsewhere, so a new option means widening that structure and its parser. The wait concerns only the picture's watch, and it is a property of the machine or the build more than of what the run should do. An environment variable suits that: a test environment can set it once for every picture run it starts, without touching each command line. Raising the constant instead would help slow builds but make every hung start take longer to fail.

I read the variable in a small function, screenshotGiveUpMs(), and keep the result in a member of the watch, m_giveUpMs. The member is needed because the wait is used more than once: the timer takes it, and the message about a start-up that did not end prints it. If only the timer changed, a run with a wait of 300000 ms would still claim that the start-up did not end within 60000 ms. The member's default initializer runs before the constructor's body, so the value is ready when the timer is armed, and the constructor's parameters stay as they are.

With KR7310_SCREENSHOT_TIMEOUT_MS=300000, the present code ignores the variable and arms the timer with 60000, so a start-up that needs 90 s is cut off. With the new code the timer gets 300000 and that start-up has time to end. With the value 90s, the present code again uses 60000 and says nothing. The new code also uses 60000, but first writes a line to standard error that quotes 90s and states the wait that applies.

The other odd values follow from toInt and the test for a positive number. Both 0 and -1 are numbers but not positive, so they are reported and the default applies; a timer of 0 ms would give up almost at once, which nobody can usefully want. A number such as 3000000000 does not fit an int, so toInt reports failure and it takes the same path. An empty value, or one of spaces alone, counts as unset and produces no message. I prefer falling back to refusing to run, because the default is a sensible wait and the line on standard error explains it.

There is also a gap in what a run that gives up says. finish() writes its reason to standard output, but the message on standard error is guarded by ready && !saved, so it covers only a picture that could not be written to its file. When ready is false, standard error gets nothing from these lines. I add a line for that case which says that no picture was written and names the variable with the wait in force. It appears with the default wait too, and it is where somebody who hits the limit learns that the limit can be changed.

The two messages on standard output keep their wording, since a check may well read them; only the number in the second follows the setting. The class comment describes the normal end of the watch and not what happens when it gives up, so I extend it with that case.

A test should run the program for a picture with a wait of 1 ms and expect no picture file, a failing exit code and the variable's name on standard error. A second run with the value 90s should expect the complaint that quotes it and, given a normal start, a written picture. A third run without the variable should write its picture and print neither of the new lines.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// How long a picture's run waits for the page and the start-up step where nothing else is set.
 // The start-up synchronisation waits up to 5 s for each answer of the console.
 constexpr int kScreenshotGiveUpMs = 60000;
+// The environment variable that sets another wait, in milliseconds: a longer one for a slow
+// build or machine, a shorter one for a check that should fail soon.
+constexpr char kScreenshotGiveUpVariable[] = "KR7310_SCREENSHOT_TIMEOUT_MS";
+
+// The wait the environment asks for, else the default; a value that is no wait is named on
+// standard error.
+int screenshotGiveUpMs()
+{
+    const QString given = qEnvironmentVariable(kScreenshotGiveUpVariable).trimmed();
+    if (given.isEmpty())
+        return kScreenshotGiveUpMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    QTextStream(stderr) << kScreenshotGiveUpVariable << " is not a positive whole number of milliseconds: \"" << given
+                        << "\"; the wait is " << kScreenshotGiveUpMs << " ms.\n";
+    return kScreenshotGiveUpMs;
+}
 
 // The processor time of all the program's threads so far: unlike the wall time, it hardly
 // depends on what else the machine runs.
@@ -45,8 +65,10 @@
 // first synchronisation with the console, or the project opened), whose failure has then been
 // shown. The time from the program's start to the end of that paint goes to standard output, and
 // so does the start-up step's outcome; then the host window's picture is written and the program
-// quits. The picture names in its text records where the strips' SOURCE fields lie in it, so a
-// check can tell a page that shows the console's patching from one that shows none.
+// quits. Where the paint or the step's end does not come within the wait (screenshotGiveUpMs),
+// the program quits with exit code 1 and no picture, and says so on standard error.
+// The picture names in its text records where the strips' SOURCE fields lie in it, so a check can
+// tell a page that shows the console's patching from one that shows none.
 class PagePictureWatch : public QObject
 {
 public:
@@ -57,7 +79,7 @@
           m_sinceStart(sinceStart)
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(kScreenshotGiveUpMs, this, [this] { finish(); });
+        QTimer::singleShot(m_giveUpMs, this, [this] { finish(); });
     }
 
     void startUpEnded(const QString& outcome)
@@ -112,12 +134,17 @@
         if (!m_painted)
             QTextStream(stdout) << "no page painted after " << m_sinceStart.elapsed() << " ms\n";
         else if (m_outcome.isNull())
-            QTextStream(stdout) << "the start-up did not end within " << kScreenshotGiveUpMs << " ms\n";
+            QTextStream(stdout) << "the start-up did not end within " << m_giveUpMs << " ms\n";
         QImage picture = m_window.grab().toImage();
         picture.setText(QStringLiteral("KR7310 start-up"), m_outcome);
         picture.setText(QStringLiteral("KR7310 source fields"), sourceFields());
         const bool ready = m_painted && !m_outcome.isNull();
         const bool saved = ready && picture.save(m_path);
+        if (!ready) {
+            QTextStream(stderr) << "No picture was written. " << kScreenshotGiveUpVariable
+                                << " sets how long to wait for the window, in milliseconds (now " << m_giveUpMs
+                                << ").\n";
+        }
         if (ready && !saved) {
             const QString problem = pictureFolderProblem(m_path);
             QTextStream(stderr) << "Could not write the picture " << m_path << ": "
@@ -131,6 +158,7 @@
     CHostWindow& m_window;
     QString m_path;
     const QElapsedTimer& m_sinceStart;
+    const int m_giveUpMs = screenshotGiveUpMs();
     QString m_outcome;
     bool m_painted = false;
     bool m_finished = false;
